The capture double tests clean up only when they run to their end. If a step fails inside one of the thousand lives, that life's graph object is never destroyed or deleted, so the fixture's teardown can report leaked COM objects on top of the real failure. If an exception leaves the device mode text test, its double stays registered as the DV capture filter, and later tests in the same process get it. Each of these tests should undo what it set up however it is left, so that a failure points at its own cause. What a passing run checks must stay the same.

The thousand-lives test creates each CCaptureGraph with a plain new and ends each life with two statements at the bottom of the loop: graph->DestroyGraph() and delete graph. The steps between them are ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The two closing statements are then skipped, and the raw pointer goes out of scope with the object still alive, together with whatever filters it has built by then.

That matters because the fixture's base teardown compares com::liveObjects() with the count taken at set-up and reports "COM objects left alive" when they differ. A failing step therefore tends to produce two failures: the real one, and a leak that the test itself caused. In a test whose whole subject is leaks, the second message is misleading, because it suggests that CCaptureGraph leaves objects behind when nobody has asked it to let go of them.

The device mode text test has the same weakness with a different resource. It registers UnlistedTypeFilter under CLSID_DVCaptureFilter, and the matching com::unregisterClass is its last statement. The check before it is an EXPECT_EQ, so a wrong status text does not skip it. An exception out of program.start() or program.status(2) would. That test has no fixture whose teardown could make up for it, and the class registry belongs to the process, so any later test that creates a DV capture filter would get the double.

Take a concrete case for the graph: in the first life, with i equal to 0, MakePreviewGraph returns E_FAIL. Today the ASSERT_EQ reports E_FAIL against S_OK and returns, the graph that InitGraph has already set up is lost, and the teardown very likely adds its own complaint about the live count. With the object held by a std::unique_ptr, the same return destroys the graph and deletes the object before the fixture's TearDown starts. Only the E_FAIL is then reported, provided DestroyGraph releases what the half-built graph holds. If it does not, the leak message appears and is true.

For the registry, suppose program.status(2) throws. Today the factory that makes a device of type 1234 stays in place, and a later test expecting an ordinary camera would see a type that no device mode stands for. With a scoped registration, the destructor takes the class out while the exception unwinds, so the next test gets the usual class again.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the loop always reaches its end. That is worse: a life whose InitGraph has failed would go on to call nukefilters with a capture filter that may be null, and one defect could be reported a thousand times. Stopping at the first failed step is right, and only the cleanup has to survive it. Catching exceptions by hand in the device mode text test would work too, but it repeats the unregister call and is easy to forget in the next test that needs a double.

The deleter calls DestroyGraph before delete, because that is the order the loop uses now. I do not want to rely on the destructor of CCaptureGraph tearing the graph down by itself, which I would have to check first. Calling DestroyGraph on an object whose set-up has failed is already normal here: the fixture's TearDown does so after the test where InitGraph returns E_NOINTERFACE. At the end of a good life, graph.reset() runs the deleter explicitly, so the live-object comparison still comes after the object is gone, exactly as today.

The registration becomes a small class template over the double, since the two places that register one differ only in the type passed to com::createAs. In the device mode text test I declare it after the ProgramDriver and after useCamera(true). It is therefore registered before start, as now, and taken out before the program driver is destroyed, also as now. Copying is deleted, because a copy would unregister the class a second time, and possibly too early.

Once the test without a time-code reader uses the same scoped registration, the fixture has no reason to unregister anything, so I take that call out of TearDown and correct the comment above the fixture. The class is then withdrawn at the end of that test body, slightly before graph_.DestroyGraph() runs. This is harmless: the registry only matters when an object is created, and the filter already in the graph is kept alive by its own references.

No new test case is needed, because the behaviour at stake appears only when a test is left early, and a deliberately failing test would not belong in the suite. The existing checks keep their expected values: an empty status text, E_NOINTERFACE with one filter named "Filter", and the live count back at its start after each of the 1000 lives. The only new include is <memory>, for std::unique_ptr.

@@ -2,6 +2,8 @@
 // of the object a thousand times over with nothing left behind.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "graph_helpers.h"
 #include "stream_fixture.h"
@@ -43,6 +45,21 @@
     LONG type_;
 };
 
+// Puts `Double` in place of the real DV capture filter for as long as this object lives. Leaving
+// the scope in any way, by a failed assertion or an exception too, gives the usual class back.
+template <typename Double>
+class CaptureFilterReplacedBy {
+  public:
+    CaptureFilterReplacedBy() {
+        com::registerClass(CLSID_DVCaptureFilter, [](REFIID riid, void** object) {
+            return com::createAs<Double>(riid, object);
+        });
+    }
+    CaptureFilterReplacedBy(const CaptureFilterReplacedBy&) = delete;
+    CaptureFilterReplacedBy& operator=(const CaptureFilterReplacedBy&) = delete;
+    ~CaptureFilterReplacedBy() { com::unregisterClass(CLSID_DVCaptureFilter); }
+};
+
 // A capture filter without a time-code reader.
 class NoTimecodeFilter final : public DeviceDouble<> {
   public:
@@ -59,25 +76,21 @@
 };
 
 // The double is registered before start so the program's capture filter is created from it, and
-// unregistered afterwards so later tests get the usual class again.
+// unregistered however the test is left, so later tests get the usual class again.
 TEST(DeviceModeText, ATypeOutsideTheTableLeavesTheTextAsItWas) {
     ProgramDriver program;
     program.useCamera(true);
-    com::registerClass(CLSID_DVCaptureFilter, [](REFIID riid, void** object) {
-        return com::createAs<UnlistedTypeFilter>(riid, object);
-    });
+    const CaptureFilterReplacedBy<UnlistedTypeFilter> replaced;
     program.start();
     EXPECT_EQ(program.status(2), "");
-    com::unregisterClass(CLSID_DVCaptureFilter);
-}
-
-// The graph is destroyed and the class unregistered before the base teardown runs, so everything
-// the graph held has been released by then.
+}
+
+// The graph is destroyed before the base teardown runs, so everything it held has been released
+// by then. A test that needs a double of the capture filter registers it for its own body only.
 class CaptureDoubles : public StreamFixture {
   protected:
     void TearDown() override {
         graph_.DestroyGraph();
-        com::unregisterClass(CLSID_DVCaptureFilter);
         StreamFixture::TearDown();
     }
     CCaptureGraph graph_;
@@ -88,9 +101,7 @@
 // DEVMODE_VCR.
 TEST_F(CaptureDoubles, ADeviceWithoutATimecodeReaderFailsSetUpWithItsFilterInTheGraph) {
     useCamera();
-    com::registerClass(CLSID_DVCaptureFilter, [](REFIID riid, void** object) {
-        return com::createAs<NoTimecodeFilter>(riid, object);
-    });
+    const CaptureFilterReplacedBy<NoTimecodeFilter> replaced;
     EXPECT_EQ(graph_.InitGraph(), E_NOINTERFACE);
     EXPECT_NE(graph_.m_pExtTransport, nullptr);
     EXPECT_NE(graph_.m_pExtDevice, nullptr);
@@ -260,8 +271,16 @@
     const auto before = com::liveObjects();
     // The file is never written because no graph is run.
     const std::string path = file("never-written.avi").string();
+    // Ends a life in the order the object expects. A failed assertion returns from the test, and
+    // the life it cuts short must not show up as a leak in the fixture's teardown.
+    struct EndLife {
+        void operator()(CCaptureGraph* graph) const {
+            graph->DestroyGraph();
+            delete graph;
+        }
+    };
     for (int i = 0; i < 1000; ++i) {
-        auto* graph = new CCaptureGraph();
+        std::unique_ptr<CCaptureGraph, EndLife> graph(new CCaptureGraph());
         ASSERT_EQ(graph->InitGraph(), S_OK);
         ASSERT_EQ(graph->MakePreviewGraph(), S_OK);
         ASSERT_EQ(graph->nukefilters(graph->m_pCaptureFilter, 1), S_OK);
@@ -270,8 +289,8 @@
         LONG dropped = 0, notDropped = 0;
         ASSERT_EQ(graph->GetDroppedFrames(&flag, &dropped, &notDropped), S_OK);
         ASSERT_EQ(graph->nukefilters(graph->m_pCaptureFilter, 1), S_OK);
-        graph->DestroyGraph();
-        delete graph;
+        // The life ends here, before the objects are counted.
+        graph.reset();
         ASSERT_EQ(com::liveObjects(), before) << "after life " << i;
     }
 }
